`marlek delete` can clear a single day only if the same date is typed twice, as `--from` and again as `--to`. Clearing a calendar month means knowing whether it ends on the 28th, 29th, 30th or 31st. Please add `--on YYYY-MM-DD` for the entries stamped on one day and `--month YYYY-MM` for those of one month. Each stands alone: combining either with the other, with `--last`, `--at`, `--from` or `--to`, or giving it twice, should be a usage error, so a delete never quietly takes a different stretch than was typed. Existing command lines and their messages should stay as they are.

Today the only way to select by date is the pair `--from` and `--to`. After the option loop, `parseDelete` insists on both ends, with the message "--from and --to go together", so that one date typed alone never takes the rest of the log. That caution is right for a delete, but it makes the most ordinary selections awkward. One day needs its date twice, and one month needs its last day worked out by hand.

A month is also where a slip is easy and silent. Someone who types `--from 2024-02-01 --to 2024-02-28` leaves the entries of 29 February in the log, because 2024 is a leap year. The program has no way to know that the whole month was meant. Since the calendar functions already know month lengths, the command should take the month itself and find the end.

I considered letting `--from` alone mean a single day, but that would reverse the existing rule and turn a forgotten `--to` into a delete. I also considered a single option that takes either a full date or a month. There, a date whose day was left off by mistake would select a whole month, which is the kind of accident the both-ends rule guards against. Two options with one form each keep the intent explicit.

The names need a little care because `getopt_long` accepts unambiguous abbreviations. `--day` would be the obvious name, but today `--d` is enough for `--dry-run`, and a second option starting with that letter would make it ambiguous. `--on` and `--month` begin with letters that no option in this list uses, so abbreviations that work now still work. Their codes `o` and `m` are only values in the long option table. The short option string is just "h", so no new short options appear.

Nothing new is needed in the selection. Both options are `DeleteChoice::dates` with `selection.from` and `selection.to` filled in, and both ends of a range are included. For `--on 2024-05-03` the two ends are the same date. For `--month 2024-02` they are 2024-02-01 and 2024-02-29. Finding and removing the entries therefore works exactly as it does for a typed range, and a dry run needs no separate treatment.

For reading the value I use `readDate` from the calendar rather than `parseDate`. The latter is limited to years 1900 to 9999, while the default range and its comment speak of all four-digit years, so `--from` probably accepts earlier ones too. A month is read by appending "-01" and reading the result as a date. That gives the month check for free: `2024-13` becomes `2024-13-01`, which the calendar lacks, and a full date given to `--month` becomes `2024-05-03-01`, which is not in the date form. The last day is found by starting at 31 and stepping down until `isCalendarDate` agrees, which takes at most three steps.

The parsing state now has more parts that belong together: the range, which ends were given, and which single-value option was used and how often. I gather them in one small struct, `Stretch`, instead of adding two more loose locals beside `fromGiven` and `toGiven`. `timeGiven` stays separate because it concerns `--at`. The checks that need the finished state move into `settleStretch`, which runs after the loop because options may come in any order.

Conflicts among the date options need their own check. `choose` deliberately lets the same choice pass twice, which is what allows `--from` and `--to` together, so on its own it would also allow `--on` beside `--from`. Whichever came last would then overwrite part of the range. `settleStretch` rejects that mix with "--on, --month and --from/--to choose apart: give one". It gives the same message when `--on` or `--month` is repeated. Someone who types `--on 2024-05-03 --on 2024-05-07` most likely wants both days, and deleting only the second without a word would be wrong.

Conflicts with `--last` and `--at` still go through `choose`. Its message currently ends its list with "--from/--to", which would puzzle a user who typed `--last --on 2024-05-03`. I pass the `Stretch` in, so that the message names the single-value option when one has been given: "--last, --at and --on choose apart: give one". The same text appears when `--on` comes first, because the option's name is remembered. When neither new option is present, the message is the same as today, character for character.

A bad value is noted and the loop goes on, as it does for a bad `--at`. In that case the range keeps its defaults, which span every four-digit year. That would be alarming if it were ever used, but the usage error has already been recorded, and `parseOutcome` then gives either help or a usage error, never a run. The bad value is reported before any conflict from `choose`, which matches the order in the `--from` branch.

I leave "needs --last, --at or --from and --to" unchanged. It still names valid choices, and existing checks may compare it exactly. The help text is declared in the header beside `DeleteOptions`, so rows for the two options have to be added there separately; until then the options work but `--help` does not list them.

Tests should pin the selection for `--on 2024-05-03`, for `--month 2024-02` and `--month 2023-02`, which end on the 29th and the 28th, and for `--month 2024-12`, which ends on the 31st. They should also cover `--month 2024-13`, `--month 2024-05-03` and `--on 2023-02-29` as usage errors, along with each new option repeated, mixed with `--from`, and mixed with `--last` in both orders. Finally, `--from 2024-05-03` alone must still give "--from and --to go together", and `--d` must still mean `--dry-run`.

@@ -1,5 +1,6 @@
 /*
- * Removes entries from the log by last entry, by date and time, or by a range of dates.
+ * Removes entries from the log by last entry, by date and time, or by a stretch of dates: one day,
+ * one month, or any range.
  * parseDelete turns the arguments into DeleteOptions, noting usage problems as it goes and leaving
  * the outcome to parseOutcome. runDelete hands the selection to a LogDeletion, prints the matching
  * entries, and only then commits, unless it is a dry run or nothing matched.
@@ -16,12 +17,62 @@
 
 namespace {
 
+// The stretch of dates as the options give it: by its two ends, or whole by one value.
+struct Stretch {
+    DateRange range;
+    bool fromGiven = false, toGiven = false;
+    std::string_view whole;  // "--on" or "--month", the last one given; empty for neither
+    int wholeCount = 0;      // how many times either was given
+};
+
+// The last day of the month of date, which the calendar has.
+CalendarDate monthEnd(CalendarDate date) {
+    date.day = 31;
+    while (!isCalendarDate(date.year, date.month, date.day)) --date.day;
+    return date;
+}
+
+// --on DATE and --month YYYY-MM (codes 'o' and 'm'): one value that gives both ends.
+void takeWholeStretch(Arguments& args, int code, std::string_view value, Stretch& stretch) {
+    const bool month = code == 'm';
+    stretch.whole = month ? "--month" : "--on";
+    ++stretch.wholeCount;
+    // A month is read as its first day, so a full date given for one is refused.
+    std::string text(value);
+    if (month) text += "-01";
+    CalendarDate first;
+    if (readDate(text, first) != DateReading::date) {
+        usageProblem(args, std::string(stretch.whole) + ": not a " +
+                               (month ? "month: " : "date: ") + quoted(value) +
+                               (month ? " (YYYY-MM)" : " (YYYY-MM-DD)"));
+        return;
+    }
+    stretch.range.from = first;
+    stretch.range.to = month ? monthEnd(first) : first;
+}
+
+// Checks the date options against each other, once all are read, and fills in the selection.
+void settleStretch(Arguments& args, const Stretch& stretch, DeleteSelection& selection) {
+    // A second --on or --month is refused too: it would replace the first without a word.
+    if (stretch.wholeCount > 1 ||
+        (stretch.wholeCount == 1 && (stretch.fromGiven || stretch.toGiven)))
+        usageProblem(args, "--on, --month and --from/--to choose apart: give one");
+    // Both ends, so that a --from or --to typed alone never takes the rest of the log.
+    if (stretch.wholeCount == 0 && (!stretch.fromGiven || !stretch.toGiven))
+        usageProblem(args, "--from and --to go together");
+    checkRange(args, stretch.range);
+    selection.from = stretch.range.from;
+    selection.to = stretch.range.to;
+}
+
 // One choice only: a second is a usage error.
-void choose(Arguments& args, DeleteOptions& options, DeleteChoice choice) {
+void choose(Arguments& args, DeleteOptions& options, DeleteChoice choice, const Stretch& stretch) {
     // The same choice given again passes, which is what lets --from and --to, both of them dates,
-    // stand together.
+    // stand together; settleStretch refuses the date options that do not.
     if (options.chosen && options.selection.choice != choice)
-        usageProblem(args, "--last, --at and --from/--to choose apart: give one");
+        usageProblem(args, "--last, --at and " +
+                               std::string(stretch.whole.empty() ? "--from/--to" : stretch.whole) +
+                               " choose apart: give one");
     options.chosen = true;
     options.selection.choice = choice;
 }
@@ -32,13 +83,14 @@
     static const option longOptions[] = {
         {"last", no_argument, nullptr, 'l'},       {"at", required_argument, nullptr, 'a'},
         {"time", required_argument, nullptr, 'T'}, {"from", required_argument, nullptr, 'f'},
+        {"on", required_argument, nullptr, 'o'},   {"month", required_argument, nullptr, 'm'},
         {"to", required_argument, nullptr, 't'},   {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},       {}};
     DeleteSelection& selection = options.selection;
-    DateRange range;
     // Options come in any order, --time perhaps before --at, so what depends on more than one of
     // them is noted here and checked after the loop.
-    bool fromGiven = false, toGiven = false, timeGiven = false;
+    Stretch stretch;
+    bool timeGiven = false;
     for (int code; (code = nextOption(args, "h", longOptions)) != -1;) {
         // optarg is null for an option without a value, and a string_view must not be made from a
         // null pointer.
@@ -46,9 +98,9 @@
         if (code == 'n') {
             options.dryRun = true;
         } else if (code == 'l') {
-            choose(args, options, DeleteChoice::last);
+            choose(args, options, DeleteChoice::last, stretch);
         } else if (code == 'a') {
-            choose(args, options, DeleteChoice::stamp);
+            choose(args, options, DeleteChoice::stamp, stretch);
             ClockStamp stamp;
             if (!parseStamp(value, stamp)) {
                 usageProblem(args, "--at: not a date and time: " + quoted(value) +
@@ -73,9 +125,12 @@
             else
                 usageProblem(args, "--time: not a duration: " + quoted(value) +
                                        " (H:MM, or whole minutes up to 5999)");
-        } else if (takeRangeOption(args, code, range)) {
-            choose(args, options, DeleteChoice::dates);
-            (code == 'f' ? fromGiven : toGiven) = true;
+        } else if (code == 'o' || code == 'm') {
+            takeWholeStretch(args, code, value, stretch);
+            choose(args, options, DeleteChoice::dates, stretch);
+        } else if (takeRangeOption(args, code, stretch.range)) {
+            choose(args, options, DeleteChoice::dates, stretch);
+            (code == 'f' ? stretch.fromGiven : stretch.toGiven) = true;
         }
     }
     if (const std::vector<std::string_view> operands = operandsOf(args); !operands.empty())
@@ -83,13 +138,7 @@
     if (!options.chosen) usageProblem(args, "needs --last, --at or --from and --to");
     if (timeGiven && selection.choice != DeleteChoice::stamp)
         usageProblem(args, "--time is for --at");
-    if (selection.choice == DeleteChoice::dates) {
-        // Both ends, so that a date typed alone never takes the rest of the log.
-        if (!fromGiven || !toGiven) usageProblem(args, "--from and --to go together");
-        checkRange(args, range);
-        selection.from = range.from;
-        selection.to = range.to;
-    }
+    if (selection.choice == DeleteChoice::dates) settleStretch(args, stretch, selection);
     return parseOutcome(args);
 }
 
